The window tests follow an icon only into the directory of its PNG images. They do not check that the save dialog opens in a remembered destination directory, or that clicking "Same as PNG" makes the current source forget its destination while another source keeps its own. They also cannot tell whether the save dialog was opened at all when a click leaves nothing behind. Please cover these cases, including what the settings file holds afterwards and what a newly opened window shows. Existing checks must stay at least as strict. This matters because a wrong directory puts users' icons in the wrong place.

The header comment describes two tests: one takes a selection of PNG files to the finished icon, and the other takes the pairs of source and destination directories through the settings file and back. In the icon test, the check after the conversion is that `fAskedDir` equals `fSource`, so the save dialog opens next to the images. The place where the two subjects meet, a remembered destination that decides where the save dialog opens, is what I want to cover.

The window's destination logic says that the save dialog starts at the source box's text with "Same as PNG", and at the destination text otherwise. It also says that clicking "Same as PNG" makes the current source forget its destination, and that saving writes a `Dest` key only where a destination is remembered. Those three statements are enough to derive the expectations without guessing at the window's internals.

The second gap is in the function that stands in for the save dialog. It overwrites `fAskedDir` and `fProposed` and returns `fAnswer`, so a call that proposes the same values as the previous one leaves no trace. After the cancelled attempt the test looks only at the status text, and after the attempt without a selection it looks only at the message. If the window opened the save dialog first and showed the error box afterwards, the present checks would still pass.

A counter in the fixture closes that gap. I considered clearing `fAskedDir` before each click and comparing it with an empty string, but that needs a reset in every place and still cannot tell one call from two. With `fAskCount`, the successful conversion gives 1, the cancelled one gives 2, and the click without a selection must leave it at 2. A needless dialog in that last step would give 3 and fail.

The new test also has to read an icon file, and the present test does this inline: it opens the file, requires at least 6 bytes and compares byte 4 with the expected count. Copying that block would repeat the knowledge of the header format, so I move it into a static helper, `IconImageCount`, in the fixture. It returns -1 when the file cannot be opened or is shorter than the header, and since no test expects -1, both former requirements still cause a failure.

The helper combines bytes 4 and 5, low byte first, as the format defines them. For a header of 00 00 01 00 02 00 the present check reads 2, and the helper returns 2 as well. For a header of 00 00 01 00 02 01 the present check still reads 2 and passes, while the helper returns 258 and the test fails. The check therefore becomes slightly stricter. The casts to `unsigned char` matter because a plain `char` may be signed, and a count above 127 would otherwise come out wrong.

For the new test I write settings in which both directories are sources and each has the other as its destination. `LastDir` names `fSource`, which is already `Src00`, so no reordering interferes with the key numbers at the end. The second pair is there on purpose: without it, a window that forgot all destinations on "Same as PNG" would look the same as one that forgets only the current one.

With row 1 selected, which is `b.png` in the sorted list, the save dialog should open in `fOther` and propose `b`. The answer is `b.ico` in `fOther`, and the helper should then count 1 image. I also check that `fSource` holds no `.ico` file, because a file written next to the images as well would otherwise go unnoticed.

Next the test clicks `rbSourceDir`. The destination box must become disabled, and the next save dialog must open in `fSource`. I do not check the box's text directly after the click: "Select other directory" takes up an existing destination text again, so the text may well be kept on purpose, and a test should not fix a detail that the interface leaves open. I select row 0 afresh after `DeselectAll`, because the window may list the files again after the click, and then `a` is the proposed name whether or not it does.

The second save dialog is cancelled through an empty `fAnswer`. The directory and the proposed name are recorded before the answer is returned, so both can still be checked, and no second icon has to be written. `fAskCount` must be 2 at that point, which shows that the recorded values belong to this second call.

The settings are written when the window is destroyed, so it lives in an inner scope, and the file is read after that scope ends. `Src00` must still be `fSource`, and `Dest00` must be absent. I use `Read`, which returns an optional, because `ReadString` with an empty fallback could not tell a missing key from an empty value. `Src01` and `Dest01` must be unchanged. Opening a new window on the same file then shows that the choice survives: `rbSourceDir` is checked and `cbDestDir` is disabled.

Only the test fixture and the tests are affected, and the window itself needs nothing. The header comment speaks of one test and the other, which is no longer true with three, so I reword it, and the comment on the stand-in function now says that it counts its calls. No new include is needed: `QFile`, `QDir` and the settings reader are already used here, and the shared window fixture provides `ReadSettings`. What remains to be confirmed by running the suite is that the real window follows the documented destination rules in each of these steps.

@@ -1,8 +1,9 @@
 /*
  * Operates the converter window through its child widgets, with settings written before it opens
  * and the real save dialog replaced by a function. One test follows a selection of PNG files into
- * the finished icon; the other follows the pairs of source and destination directories from the
- * settings file through the window and back.
+ * the finished icon; another follows the pairs of source and destination directories from the
+ * settings file through the window and back; the third follows a remembered destination into the
+ * save dialog and then has "Same as PNG" forget it.
  */
 #include "FostrikWindow.h"
 
@@ -52,9 +53,10 @@
   }
   std::unique_ptr<TFostrikWindow> OpenWindow() {
     auto window = std::make_unique<TFostrikWindow>(fContext);
-    // Stands in for the save dialog: records what the window proposes and returns fAnswer, where
-    // an empty string means cancelled.
+    // Stands in for the save dialog: counts its calls, records what the window proposes and
+    // returns fAnswer, where an empty string means cancelled.
     window->SetAskFileName([this](QWidget*, const QString& dir, const QString& proposed) {
+      ++fAskCount;
       fAskedDir = dir;
       fProposed = proposed;
       return fAnswer;
@@ -63,8 +65,20 @@
     return window;
   }
 
+  // The number of images in the icon file at `path`; -1 when it cannot be read or is too short.
+  // An icon file starts with a 6-byte header whose last two bytes, low byte first, hold the number
+  // of images.
+  static int IconImageCount(const QString& path) {
+    QFile icon(path);
+    if (!icon.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray header = icon.read(6);
+    if (header.size() < 6) return -1;
+    return static_cast<unsigned char>(header[4]) + 256 * static_cast<unsigned char>(header[5]);
+  }
+
   QString fOther;
   QString fAskedDir, fProposed, fAnswer;
+  int fAskCount = 0;
 };
 
 TEST_F(FostrikWindowTest, CreatesOneIconFromTheSelectionInListOrder) {
@@ -86,17 +100,13 @@
   EXPECT_EQ(fAskedDir, fSource);
   EXPECT_EQ(fProposed, QStringLiteral("a"));
   EXPECT_EQ(window->StatusBarText(), QStringLiteral("Icon \"%1\" was created").arg(fAnswer));
-  QFile icon(fAnswer);
-  ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
-  const QByteArray bytes = icon.readAll();
-  ASSERT_GE(bytes.size(), 6);
-  // An icon file starts with a 6-byte header whose last two bytes, low byte first, hold the number
-  // of images; byte 4 is therefore 2 here.
-  EXPECT_EQ(static_cast<int>(bytes[4]), 2);  // two entries
+  EXPECT_EQ(IconImageCount(fAnswer), 2);
+  EXPECT_EQ(fAskCount, 1);
 
   // A cancelled save dialog does nothing; no selection gives the error box.
   fAnswer.clear();
   Child<QPushButton>(window.get(), "bbConvert")->click();
+  EXPECT_EQ(fAskCount, 2);
   // The earlier success text must be gone, or it would seem to belong to the cancelled attempt.
   EXPECT_EQ(window->StatusBarText(), QString());
   list->DeselectAll();
@@ -107,6 +117,7 @@
   });
   Child<QPushButton>(window.get(), "bbConvert")->click();
   EXPECT_EQ(message, QStringLiteral("No PNG imaged selected"));
+  EXPECT_EQ(fAskCount, 2);  // the error box came instead of the save dialog
 }
 
 TEST_F(FostrikWindowTest, EachSourceRemembersItsDestination) {
@@ -155,5 +166,49 @@
   EXPECT_EQ(ini.ReadString("Config", "LastDir", ""), other);
 }
 
+TEST_F(FostrikWindowTest, SameAsPngForgetsOnlyTheCurrentDestination) {
+  const std::string src = fSource.toStdString(), other = fOther.toStdString();
+  // Each directory is the destination of the other, so forgetting both would be noticed.
+  WriteSettings("[Config]\nLastDir=" + src + "\n[ImageDirs]\nSrc00=" + src + "\nDest00=" + other +
+                "\nSrc01=" + other + "\nDest01=" + src + "\n");
+  {
+    auto window = OpenWindow();
+    auto* list = Child<apps::ui::TFileListView>(window.get(), "ShellListView");
+    auto* dest = Child<apps::ui::THistoryBox>(window.get(), "cbDestDir");
+    ASSERT_EQ(list->Count(), 3);
+    ASSERT_EQ(dest->Text(), fOther);
+
+    // The save dialog opens in the remembered destination, and the icon goes there alone.
+    list->SelectRow(1);  // b.png
+    fAnswer = fOther + QStringLiteral("/b.ico");
+    Child<QPushButton>(window.get(), "bbConvert")->click();
+    EXPECT_EQ(fAskedDir, fOther);
+    EXPECT_EQ(fProposed, QStringLiteral("b"));
+    EXPECT_EQ(IconImageCount(fAnswer), 1);
+    EXPECT_TRUE(QDir(fSource).entryList({QStringLiteral("*.ico")}, QDir::Files).isEmpty());
+
+    // After "Same as PNG" it opens next to the images; cancelling it is enough to see that.
+    Child<QRadioButton>(window.get(), "rbSourceDir")->click();
+    EXPECT_FALSE(dest->isEnabled());
+    list->DeselectAll();
+    list->SelectRow(0);  // a.png
+    fAnswer.clear();
+    Child<QPushButton>(window.get(), "bbConvert")->click();
+    EXPECT_EQ(fAskCount, 2);
+    EXPECT_EQ(fAskedDir, fSource);
+    EXPECT_EQ(fProposed, QStringLiteral("a"));
+  }
+  const apps::TIniFile ini = ReadSettings();
+  EXPECT_EQ(ini.ReadString("ImageDirs", "Src00", ""), src);
+  EXPECT_FALSE(ini.Read("ImageDirs", "Dest00").has_value());
+  EXPECT_EQ(ini.ReadString("ImageDirs", "Src01", ""), other);
+  EXPECT_EQ(ini.ReadString("ImageDirs", "Dest01", ""), src);
+
+  // The next window starts with the choice made in the last one.
+  auto reopened = OpenWindow();
+  EXPECT_TRUE(Child<QRadioButton>(reopened.get(), "rbSourceDir")->isChecked());
+  EXPECT_FALSE(Child<QWidget>(reopened.get(), "cbDestDir")->isEnabled());
+}
+
 }  // namespace
 }  // namespace fostrik
